The failure tests of the program's own update prove less than they claim. A case still passes when the update stops for another reason than the one it names, such as a refusal before the download. A stray file under an unexpected name, or an old program that lost its execute permission, also goes unnoticed. Make these tests show that each failure comes from its stated cause and that a sound package still installs afterwards. After a bad package or a refusal, the installed descriptor must be unchanged too. Otherwise a regression can hide behind green tests.

The rows in `EveryFailureLeavesTheOldProgram` all judge the outcome in the same way: `u.vervangen` is false, the message holds two fixed pieces of text, and `ExpectOudOngedeerd` finds the old program in place. Nothing in that judgement depends on the row. If the update stops early for a reason nobody intended, every row still passes, although its name promises a wrong CRC, a short download, a full disk or a failed rename.

This is a realistic risk, because the message is a general one. The test with the unwritable folder expects exactly `HandmatigInstallerenMelding()`, and that text also names the web site and advises a manual installation. So a refusal before the download and a failure after it probably look the same to the user, and they certainly can look the same to these checks.

Take the "wrong CRC" row and suppose that a regression makes the folder check fail every time. Then `u.vervangen` is false, the message is the general one and the old script is untouched, so the row passes under the present lines even though the package is never fetched. With the request list cleared at the start of the row and `EXPECT_FALSE(server_->Requests().empty())` after the update, the same run fails, because the list is empty.

A request alone does not prove the cause, though. The served packages also differ in more than their fault: the sound package holds the program and a descriptor, while `crc.zip` and the body of `kort` hold only the program. If the update came to reject packages without a descriptor, both rows would pass for that reason instead. I therefore give all three the same contents. `crc.zip` then differs only in the spoiled CRC, and `/kort.zip` serves the same bytes as the sound package but is cut at 40.

For the two injected faults, the cause is best shown by a counter-test. After `ClearFaults` the sound package has to install, on the same installation and with no repair in between. If something other than the fault blocks the update, this second run fails as well and the row turns red. I do it for the two bad packages too, where it shows that the installation was able to take an update and that a bad package does not get in the way of a good one.

That second run replaces the program, so the next row can no longer start from what the previous one left. I move the building of the installation out of `SetUp` into `Installeer`, which first removes the installation folder and the temporary folder and then makes them again. `SetUp` calls it, and so does each row. This also removes an existing weakness: today a row that wrongly replaces the program makes the later rows fail along with it, because they compare against the old script.

The alternative is a separate test for each row, with `SetUp` doing the rebuilding. That isolates the rows just as well, but it repeats the message checks four times or needs a parameterised fixture. The table already says clearly what varies, so I keep it and rebuild inside the loop.

`ExpectOudOngedeerd` has its own gap. It looks for three fixed names: the waiting folder, the ".nieuw" file and the ".old" file. The header says that `MapSchrijfbaar` makes a probe file and removes it, and the file layer can create files whose last characters are chosen at run time. A leftover of either sort has none of the three names. Suppose a file called `probe1` stays behind: the three `fs::exists` calls all return false and the helper passes. A comparison of the whole listing sees three names where two are expected, and fails.

I keep the three existing checks beside the listing. They overlap with it, but a failure there says directly which known leftover is present, and nothing the tests verify today is given up. The listing goes into a `std::set`, because a directory iterator promises no order.

The bytes of the old program are also not the whole story. If a failed update leaves the script with mode 0644 instead of 0755, `Lees` returns the same text and the present helper is satisfied, yet the user can no longer start the program. The helper now reads the mode with `stat` and expects `S_IXUSR`. I use `EXPECT_EQ` for the `stat` call, so that the remaining checks still run when the file is missing. The zero-initialised struct then makes the mode check fail too, which is the right answer.

The descriptor needs more care. After a refusal, a spoiled package or a cut transfer, nothing from the package may reach the installation, so the descriptor must still be the exact text with version 4. For the write and rename faults the package is sound and already unpacked, and the header promises only that the program's path keeps the old executable and that no waiting folder stays. Whether the descriptor has been replaced by then depends on the order of steps inside the update, which still has to be checked. I do not want a test to decide that by accident.

So `ExpectOudOngedeerd` takes a flag that defaults to checking the descriptor, and the table gets a `pakketGoed` member that defaults to true. Only the first two rows set it to false, and the loop passes its negation. A caller without an argument, such as the unwritable-folder test, gets the stricter check without further change. Because the CRC and short packages now carry version 5, the comparison has something to catch: previously neither could have brought a new descriptor at all.

The unwritable-folder test gets the same counter-test. It already expects an empty request list, which shows that the refusal comes before the download. Then I clear the fault, install the sound package and expect that requests have arrived. This last check also guards the first one: if the server stopped recording requests, an empty list would prove nothing, and now that would show.

A few small things follow. `SCOPED_TRACE` moves to the top of the loop, so the row's name accompanies every failure, including those inside the helpers, and the separate `<< g.wat` texts can give way to the actual message. `std::function` and `std::vector` are used here without their own headers, so I include those together with `<set>`. What the tests have to pin down is then complete: the download was attempted, the old installation is intact and still executable, and the same installation accepts a good package once the obstacle is gone.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/log_opvang.h"
 #include "fixtures/pakket_zip.h"
@@ -37,6 +40,9 @@
 // The two scripts differ in their text, so the bytes tell which one is in place.
 const char kOud[] = "#!/bin/sh\necho oude versie\n";
 const char kNieuw[] = "#!/bin/sh\necho nieuwe versie\n";
+// The descriptors beside them: version 4 is installed, every package brings version 5.
+const char kOudeBeschrijving[] = "pluginname=Helmrod\r\nversion=4\r\n";
+const char kNieuweBeschrijving[] = "pluginname=Helmrod\r\nversion=5\r\n";
 
 class ZelfUpdate : public ::testing::Test {
  protected:
@@ -50,12 +56,7 @@
     server_->ClearReplies();
     server_->ClearRequests();
     ::setenv("HELMROD_TEST_CA_FILE", server_->CaFile().c_str(), 1);
-    fs::create_directories(map_);
-    fs::create_directories(tmp_.File("temp"));
-    std::ofstream(programma_, std::ios::binary) << kOud;
-    ::chmod(programma_.c_str(), 0755);
-    std::ofstream(map_ + "/helmrod.hplg", std::ios::binary)
-        << "pluginname=Helmrod\r\nversion=4\r\n";
+    Installeer();
     omgeving_.programmaMap = map_;
     omgeving_.sjablonenMap = map_ + "/Helmrod sjablonen";
     omgeving_.tempMap = tmp_.File("temp");
@@ -63,13 +64,16 @@
     omgeving_.http.total_timeout_ms = 3000;
     // Brings a descriptor with version 5 over the installed 4, to show that the other files of the
     // package are replaced too.
-    server_->PutFile("helmrod.zip", fixtures::MaakPakket(
-                                        {{"helmrod", kNieuw},
-                                         {"helmrod.hplg", "pluginname=Helmrod\r\nversion=5\r\n"}}));
-    // The third value spoils the stored CRC; the program itself is the same.
-    server_->PutFile("crc.zip", fixtures::MaakPakket({{"helmrod", kNieuw, 1}}));
+    const auto goed = fixtures::MaakPakket(
+        {{"helmrod", kNieuw}, {"helmrod.hplg", kNieuweBeschrijving}});
+    server_->PutFile("helmrod.zip", goed);
+    // The third value spoils the stored CRC; the contents are those of the sound package, so that
+    // nothing else can be the reason for a failure.
+    server_->PutFile("crc.zip",
+                     fixtures::MaakPakket(
+                         {{"helmrod", kNieuw, 1}, {"helmrod.hplg", kNieuweBeschrijving}}));
     fixtures::ScriptedReply kort;
-    kort.body = fixtures::MaakPakket({{"helmrod", kNieuw}});
+    kort.body = goed;
     // The package is whole, but its transfer ends early.
     kort.cut = 40;
     server_->Reply("/kort.zip", kort);
@@ -87,9 +91,47 @@
     return p;
   }
 
-  // The old program in place, no waiting folder and no temporary file.
-  void ExpectOudOngedeerd() const {
+  // Builds the installation anew: the old program and its descriptor and nothing else, with an
+  // empty temporary folder.
+  void Installeer() {
+    fs::remove_all(map_);
+    fs::remove_all(tmp_.File("temp"));
+    fs::create_directories(map_);
+    fs::create_directories(tmp_.File("temp"));
+    std::ofstream(programma_, std::ios::binary) << kOud;
+    ::chmod(programma_.c_str(), 0755);
+    std::ofstream(map_ + "/helmrod.hplg", std::ios::binary) << kOudeBeschrijving;
+  }
+
+  // The names of all that is in the installation folder.
+  std::set<std::string> Inhoud() const {
+    std::set<std::string> namen;
+    for (const fs::directory_entry& e : fs::directory_iterator(map_))
+      namen.insert(e.path().filename().string());
+    return namen;
+  }
+
+  // The sound package installs over what a failed update left. If it does not, the failure before
+  // it had another cause than the one the test set up.
+  void ExpectGoedPakketLukt() {
+    Plugin p = Programma(server_->HttpsUrl("/helmrod.zip"));
+    const ZelfUpdateUitkomst u = VoerZelfUpdateUit(p, programma_, omgeving_);
+    EXPECT_TRUE(u.vervangen) << u.melding;
+    EXPECT_EQ(Lees(programma_), kNieuw);
+    EXPECT_EQ(Lees(programma_ + ".old"), kOud);
+  }
+
+  // The old program in place and executable, no waiting folder, no temporary file and no file
+  // under any other name. With beschrijvingOud the descriptor is still the installed one too.
+  void ExpectOudOngedeerd(bool beschrijvingOud = true) const {
     EXPECT_EQ(Lees(programma_), kOud);
+    struct stat st {};
+    EXPECT_EQ(::stat(programma_.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_EQ(Inhoud(), (std::set<std::string>{"helmrod", "helmrod.hplg"}));
+    if (beschrijvingOud) {
+      EXPECT_EQ(Lees(map_ + "/helmrod.hplg"), kOudeBeschrijving);
+    }
     EXPECT_FALSE(fs::exists(map_ + "/.helmrod-update"));
     EXPECT_FALSE(fs::exists(programma_ + ".nieuw"));
     EXPECT_FALSE(fs::exists(programma_ + ".old"));
@@ -158,29 +200,37 @@
     // other rows make a file operation on "helmrod.nieuw" fail, the name under which the new
     // program is written before it is renamed.
     std::function<void()> storing;
+    // False where no sound package arrives, so that the descriptor must stay the old one as well.
+    bool pakketGoed = true;
   };
   const std::vector<Geval> gevallen = {
-      {"wrong CRC", server_->HttpsUrl("/crc.zip"), [] {}},
-      {"download cut short", server_->HttpsUrl("/kort.zip"), [] {}},
+      {"wrong CRC", server_->HttpsUrl("/crc.zip"), [] {}, false},
+      {"download cut short", server_->HttpsUrl("/kort.zip"), [] {}, false},
       {"full disk while writing the new program", server_->HttpsUrl("/helmrod.zip"),
        [] { platform::InjectFault(platform::FaultOp::Write, "helmrod.nieuw"); }},
       {"rename into place fails", server_->HttpsUrl("/helmrod.zip"),
        [] { platform::InjectFault(platform::FaultOp::Rename, "helmrod.nieuw"); }},
   };
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    // The row before this one ended with the new program in place.
+    Installeer();
+    server_->ClearRequests();
     g.storing();
     Plugin p = Programma(g.pakket);
     const ZelfUpdateUitkomst u = VoerZelfUpdateUit(p, programma_, omgeving_);
-    // Cleared at once, so that the fault cannot touch the next row.
+    // Cleared at once, so that the fault cannot touch the second update below or the next row.
     platform::ClearFaults();
-    EXPECT_FALSE(u.vervangen) << g.wat;
+    EXPECT_FALSE(u.vervangen);
     // Messages are in Windows-1252, where the i with two dots is the single byte EF; the UTF-8
     // form would not be found.
     EXPECT_NE(u.melding.find("kan niet automatisch ge\xEFnstalleerd worden"), std::string::npos)
-        << g.wat;
-    EXPECT_NE(u.melding.find("https://www.helmrod.nl"), std::string::npos) << g.wat;
-    SCOPED_TRACE(g.wat);
-    ExpectOudOngedeerd();
+        << u.melding;
+    EXPECT_NE(u.melding.find("https://www.helmrod.nl"), std::string::npos) << u.melding;
+    // A refusal before the download could give the same message; these rows must get further.
+    EXPECT_FALSE(server_->Requests().empty());
+    ExpectOudOngedeerd(!g.pakketGoed);
+    ExpectGoedPakketLukt();
   }
 }
 
@@ -196,6 +246,10 @@
             std::string::npos);
   ExpectOudOngedeerd();
   EXPECT_TRUE(server_->Requests().empty());
+  // Only the fault stood in the way: without it the same package is fetched and installed.
+  platform::ClearFaults();
+  ExpectGoedPakketLukt();
+  EXPECT_FALSE(server_->Requests().empty());
 }
 
 }  // namespace
